The details tests mostly count rules and spot-check a row or two, so a reply with the right number of wrong rows would pass. They check nothing about a player's connected time. They also don't tell a rules list still waiting for its second fragment from a finished empty one, and no test covers a rule torn by the fragment cut. Please make the tests compare complete rule lists in more of the whole and split cases, and cover those three gaps. Program behaviour must stay as it is, and no existing check may get weaker.

The rules checks I want to sharpen mostly stop at a size. After a whole reply with three numbered rules, the test asks only whether three rows came back, and it asks the same after the second identical reply. A decoder that returned `r0` three times, or paired each name with the next rule's value, would satisfy both lines. The names and values are known when the reply is built, so the test can state them at no extra cost.

The count test has the same shape. For the 16-bit count whose low byte is 44, it looks at the size and at row 43, and for the capped counts only at sizes. Which 201 rules survive out of 230 is left open, although the declaration of `AddRules` promises reply order. Comparing with `numberedRules` for the same length pins both the selection and the order.

`RuleRow` has no equality operator, and it belongs to the program, so I don't want to give it one for the sake of tests. Instead, a small helper, `pairsOf`, turns rows into the name and value pairs that `numberedRules` already produces. GoogleTest can compare and print vectors of pairs, so a failure shows the differing contents rather than two numbers. A `RulePairs` alias keeps the signatures short, and `numberedRules` keeps the same return type under that name.

Player time is a separate gap. `PlayerRow` carries `seconds`, documented as kept the way the server sent it even when it is negative or not a number. The shared `playersReply` builder takes only names and kills, so a test can't choose the time through it. I write the records directly with `DatagramWriter`: an index byte, the name with its NUL, the kills, and the float's bits as a little-endian integer. `std::bit_cast` does that conversion without any pointer tricks.

The main risk for the time is that sorting separates it from its player. I use three players with 5, 12 and 5 kills and times of 61.5, 3600.25 and 0.25. The result must start with the 12-kill player and 3600.25, followed by the two tied players in reply order with 61.5 and 0.25. All three floats are exactly representable, so plain equality is right and no tolerance is needed.

Two more time cases follow from the documented contract. A time of -1 must come back as -1, and a NaN must still be a NaN, which needs `std::isnan` because NaN never equals itself. When a reply ends just before the four time bytes, the missing bytes read as zeros: kills stays at 7 and the time becomes 0, even though the record was built with 61.5. That non-zero starting value matters, since a record built with 0 would prove nothing.

For split replies, the first fragment yields an empty list, and so does a last fragment that arrives alone. The present assertions on those two cases are identical, yet the outcomes mean different things. `RulesReply` has a `firstPart` flag for this: it is true while the first of the older engine's two fragments waits for the second, and false for any other reply, including an empty one. A caller that confuses them would probably either give up too early or keep waiting on a server that has already answered.

I therefore keep each `Outcome` in a variable and check both its rows and its flag, through a helper named `isFirstPart`. The first fragment must report true. The completed reply, the lone last fragment, a whole reply and a whole reply arriving between fragments must all report false. The helper also returns false for an outcome that isn't a rules reply. That is harmless, because in each of those places `rulesOf` runs on the same outcome and reports a failure for the wrong kind.

The reassembly check on the 100-rule split looks at rows 0 and 99. Damage where the two payloads meet could leave both of them intact. I join the payloads after their 9-byte headers and require the split result to equal what `AddRules` gives for the joined bytes. I prefer this to spelling out a formula for the generated values, because the test then needs no knowledge of how `splitRulesReply` numbers them.

That comparison covers only the one position where the cut happens to fall. I also want the cut placed on purpose, so I build fragments from a chosen whole reply. The first one must be exactly 1400 bytes, which leaves 1391 bytes of payload after its header. A rule `seam` with the value `torn` takes 10 bytes including both NULs, so moving the cut from 0 to 10 bytes into it covers every position, both NULs and both edges included.

To place the cut, I start from 175 numbered rules and a `pad` rule whose value takes up the slack. The reply with an empty pad value is 1367 bytes long, so the pad value needs 24 characters minus the number of seam bytes ahead of the cut. With 4 bytes ahead, the pad is 20 characters, the first fragment ends in `seam`, and the second payload starts with the NUL. The expected result is still `seam` with `torn`, then `after` with `1`. The code derives the length from the built reply instead of hard-coding it, and 178 rules in total stay below the table limit of 201.

The 4-byte and 9-byte cuts deserve attention, because the second payload then starts with a zero, which a newer-engine header could take for fragment number 0. The declared rule for such a fragment also requires a reply start or a bzip2 mark behind the header, and these bytes have neither. The datagram should therefore still be read as the older engine's last fragment. A fresh `Dispatcher` for each position keeps a failure at one cut from leaking into the next.

Two neighbouring checks gain precision as well. The header-only last fragment is said to decode the first fragment alone, but the test only requires fewer than 150 rules. I keep that bound and add equality with the first payload decoded by itself. For the oversized last fragment, I keep the count of 100 and compare the list with the one from the ordinary last fragment, which the kept first fragment can still complete.

None of this calls for a change in the program: the expectations follow from the declared contracts and from what the tests already establish. The previous size and sample checks are either kept or implied by the full comparisons, so nothing is loosened. I considered extending the shared builders with times and a chosen cut, but the other users of those builders don't need them, so local helpers are the smaller step.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <limits>
+
 using namespace vantry::query;
 using namespace vantry::test;
 
@@ -22,9 +26,47 @@
     return reply->rules;
 }
 
-std::vector<std::pair<std::string, std::string>> numberedRules(int count)
-{
-    std::vector<std::pair<std::string, std::string>> rules;
+// The first of the older engine's two fragments, still waiting for the second.
+bool isFirstPart(const Outcome& o)
+{
+    const auto* reply = std::get_if<RulesReply>(&o);
+    return reply && reply->firstPart;
+}
+
+using RulePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The rows as pairs, which compare and print as a whole.
+RulePairs pairsOf(const std::vector<RuleRow>& rows)
+{
+    RulePairs pairs;
+    for (const RuleRow& row : rows)
+        pairs.emplace_back(row.name, row.value);
+    return pairs;
+}
+
+// One record of a players reply: index, name, kills, seconds connected.
+void addPlayer(DatagramWriter& writer, std::string_view name, std::int32_t kills, float seconds)
+{
+    writer.byte(0).cstr(name).i32(kills).i32(std::bit_cast<std::int32_t>(seconds));
+}
+
+// The payload of a first fragment.
+constexpr std::size_t FirstPayload = RulesReassembly::FirstFragmentSize - RulesReassembly::HeaderSize;
+
+// A whole rules reply, longer than FirstPayload, as the older engine's two fragments.
+std::pair<Datagram, Datagram> splitInTwo(const Datagram& whole, std::int32_t requestNumber)
+{
+    const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(FirstPayload);
+    Datagram first = DatagramWriter().bytes({0xFE, 0xFF, 0xFF, 0xFF}).i32(requestNumber).byte(0x02).build();
+    Datagram last = DatagramWriter().bytes({0xFE, 0xFF, 0xFF, 0xFF}).i32(requestNumber).byte(0x12).build();
+    first.insert(first.end(), whole.begin(), cut);
+    last.insert(last.end(), cut, whole.end());
+    return {first, last};
+}
+
+RulePairs numberedRules(int count)
+{
+    RulePairs rules;
     for (int i = 0; i < count; ++i)
         rules.emplace_back("r" + std::to_string(i), std::to_string(i));
     return rules;
@@ -41,6 +83,50 @@
     EXPECT_EQ(players[2].name, "Cid");
     EXPECT_EQ(players[3].name, "Dan");
     EXPECT_EQ(players[3].kills, -1);
+}
+
+TEST(Players, SecondsStayWithTheirPlayer)
+{
+    DatagramWriter writer;
+    writer.header('D').byte(3);
+    addPlayer(writer, "early", 5, 61.5f);
+    addPlayer(writer, "top", 12, 3600.25f);
+    addPlayer(writer, "late", 5, 0.25f);
+    const auto players = AddPlayers(view(writer.build()));
+    ASSERT_EQ(players.size(), 3u);
+    EXPECT_EQ(players[0].name, "top");
+    EXPECT_EQ(players[0].seconds, 3600.25f);
+    EXPECT_EQ(players[1].name, "early");
+    EXPECT_EQ(players[1].seconds, 61.5f);
+    EXPECT_EQ(players[2].name, "late");
+    EXPECT_EQ(players[2].seconds, 0.25f);
+}
+
+TEST(Players, OddSecondsAreKeptAsSent)
+{
+    DatagramWriter writer;
+    writer.header('D').byte(2);
+    addPlayer(writer, "negative", 2, -1.0f);
+    addPlayer(writer, "nan", 1, std::numeric_limits<float>::quiet_NaN());
+    const auto players = AddPlayers(view(writer.build()));
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0].seconds, -1.0f);
+    EXPECT_TRUE(std::isnan(players[1].seconds));
+}
+
+TEST(Players, SecondsCutOffReadAsZero)
+{
+    DatagramWriter writer;
+    writer.header('D').byte(1);
+    addPlayer(writer, "cut", 7, 61.5f);
+    Datagram d = writer.build();
+    // The four bytes of the seconds are missing, the kills are whole.
+    d.resize(d.size() - 4);
+    const auto players = AddPlayers(view(d));
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].name, "cut");
+    EXPECT_EQ(players[0].kills, 7);
+    EXPECT_EQ(players[0].seconds, 0.0f);
 }
 
 TEST(Players, CountByteIsIgnored)
@@ -106,18 +192,18 @@
     auto reply = rulesReply(numberedRules(60), 44);
     reply[6] = 1;
     auto rules = AddRules(view(reply));
-    ASSERT_EQ(rules.size(), 44u);
-    EXPECT_EQ(rules[43].name, "r43");
-    EXPECT_EQ(rules[43].value, "43");
+    EXPECT_EQ(pairsOf(rules), numberedRules(44));
 
     EXPECT_TRUE(AddRules(view(rulesReply(numberedRules(5), 0))).empty());
     // A count above what the reply holds shows the rules there are.
-    EXPECT_EQ(AddRules(view(rulesReply(numberedRules(3), 9))).size(), 3u);
-    // A count of 0xFF or above the table shows the rules there are, at most a table's worth.
-    EXPECT_EQ(AddRules(view(rulesReply(numberedRules(5), 0xFF))).size(), 5u);
-    EXPECT_EQ(AddRules(view(rulesReply(numberedRules(230), 0xFF))).size(), Dispatcher::RulesTableSize);
-    EXPECT_EQ(AddRules(view(rulesReply(numberedRules(230), 220))).size(), Dispatcher::RulesTableSize);
-    EXPECT_EQ(AddRules(view(rulesReply(numberedRules(230), 200))).size(), 200u);
+    EXPECT_EQ(pairsOf(AddRules(view(rulesReply(numberedRules(3), 9)))), numberedRules(3));
+    // A count of 0xFF or above the table shows the rules there are, at most a table's worth: the
+    // first ones, in reply order.
+    const auto tableful = numberedRules(static_cast<int>(Dispatcher::RulesTableSize));
+    EXPECT_EQ(pairsOf(AddRules(view(rulesReply(numberedRules(5), 0xFF)))), numberedRules(5));
+    EXPECT_EQ(pairsOf(AddRules(view(rulesReply(numberedRules(230), 0xFF)))), tableful);
+    EXPECT_EQ(pairsOf(AddRules(view(rulesReply(numberedRules(230), 220)))), tableful);
+    EXPECT_EQ(pairsOf(AddRules(view(rulesReply(numberedRules(230), 200)))), numberedRules(200));
     EXPECT_TRUE(AddRules(view(DatagramWriter().header('E').build())).empty());
 }
 
@@ -144,8 +230,11 @@
     Requests requests;
     Dispatcher dispatcher(requests);
     const Datagram d = rulesReply(numberedRules(3));
-    EXPECT_EQ(rulesOf(dispatcher.dispatch(view(d), Server)).size(), 3u);
-    EXPECT_EQ(rulesOf(dispatcher.dispatch(view(d), Server)).size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        const Outcome o = dispatcher.dispatch(view(d), Server);
+        EXPECT_EQ(pairsOf(rulesOf(o)), numberedRules(3)) << i;
+        EXPECT_FALSE(isFirstPart(o)) << i;
+    }
 }
 
 TEST(SplitRules, TwoFragmentsFillTheListOnce)
@@ -154,12 +243,20 @@
     Dispatcher dispatcher(requests);
     const auto [first, last] = splitRulesReply(0x0814, 100);
     ASSERT_EQ(first.size(), 1400u);
-    EXPECT_TRUE(rulesOf(dispatcher.dispatch(view(first), Server)).empty());
-    const auto rules = rulesOf(dispatcher.dispatch(view(last), Server));
+    const Outcome waiting = dispatcher.dispatch(view(first), Server);
+    EXPECT_TRUE(rulesOf(waiting).empty());
+    EXPECT_TRUE(isFirstPart(waiting));
+    const Outcome complete = dispatcher.dispatch(view(last), Server);
+    EXPECT_FALSE(isFirstPart(complete));
+    const auto rules = rulesOf(complete);
     ASSERT_EQ(rules.size(), 100u);
     EXPECT_EQ(rules[0].name, "rule_0");
     EXPECT_EQ(rules[99].name, "rule_99");
     EXPECT_EQ(rules[99].value, "value_693");
+    // The same rules as the two payloads read in one piece.
+    Datagram joined(first.begin() + 9, first.end());
+    joined.insert(joined.end(), last.begin() + 9, last.end());
+    EXPECT_EQ(pairsOf(rules), pairsOf(AddRules(view(joined))));
 }
 
 TEST(SplitRules, LoneLastFragmentShowsNothing)
@@ -170,7 +267,10 @@
     const Datagram whole = rulesReply(numberedRules(4));
     lone.insert(lone.end(), whole.begin(), whole.end());
     lone.resize(200, 0);
-    EXPECT_TRUE(rulesOf(dispatcher.dispatch(view(lone), Server)).empty());
+    const Outcome o = dispatcher.dispatch(view(lone), Server);
+    EXPECT_TRUE(rulesOf(o).empty());
+    // Empty like the answer to a first fragment, but nothing more is waited for.
+    EXPECT_FALSE(isFirstPart(o));
 }
 
 TEST(SplitRules, LastFragmentNeedsTheSameSenderAndRequest)
@@ -198,6 +298,28 @@
     }
 }
 
+TEST(SplitRules, RuleTornByTheCutIsWhole)
+{
+    // "seam" NUL "torn" NUL is 10 bytes: the cut moves from right ahead of them to right behind.
+    for (std::size_t before = 0; before <= 10; ++before) {
+        auto rules = numberedRules(175);
+        // The value of "pad" fills the first payload up to `before` bytes from its end.
+        rules.emplace_back("pad", "");
+        const std::size_t used = rulesReply(rules).size();
+        ASSERT_LE(used + before, FirstPayload);
+        rules.back().second.assign(FirstPayload - before - used, 'p');
+        rules.emplace_back("seam", "torn");
+        rules.emplace_back("after", "1");
+
+        const auto [first, last] = splitInTwo(rulesReply(rules), 3);
+        ASSERT_EQ(first.size(), 1400u);
+        Requests requests;
+        Dispatcher dispatcher(requests);
+        EXPECT_TRUE(isFirstPart(dispatcher.dispatch(view(first), Server))) << before;
+        EXPECT_EQ(pairsOf(rulesOf(dispatcher.dispatch(view(last), Server))), rules) << before;
+    }
+}
+
 TEST(SplitRules, StaleBytesOfALongerEarlierFragmentAreNotRead)
 {
     Requests requests;
@@ -220,7 +342,10 @@
 
     // A last fragment with its header only (or less) decodes the first fragment alone.
     const Datagram header(last.begin(), last.begin() + 9);
-    EXPECT_LT(rulesOf(dispatcher.dispatch(view(header), Server)).size(), 150u);
+    const auto alone = rulesOf(dispatcher.dispatch(view(header), Server));
+    EXPECT_LT(alone.size(), 150u);
+    const Datagram firstPayload(first.begin() + 9, first.end());
+    EXPECT_EQ(pairsOf(alone), pairsOf(AddRules(view(firstPayload))));
 }
 
 TEST(SplitRules, WholeReplyBetweenFragmentsLeavesTheFirstIntact)
@@ -229,7 +354,9 @@
     Dispatcher dispatcher(requests);
     const auto [first, last] = splitRulesReply(5, 100);
     dispatcher.dispatch(view(first), Server);
-    EXPECT_EQ(rulesOf(dispatcher.dispatch(view(rulesReply(numberedRules(2))), Server)).size(), 2u);
+    const Outcome between = dispatcher.dispatch(view(rulesReply(numberedRules(2))), Server);
+    EXPECT_EQ(pairsOf(rulesOf(between)), numberedRules(2));
+    EXPECT_FALSE(isFirstPart(between));
     const auto rules = rulesOf(dispatcher.dispatch(view(last), Server));
     ASSERT_EQ(rules.size(), 100u);
     EXPECT_EQ(rules[0].name, "rule_0");
@@ -246,6 +373,8 @@
     biggest.resize(4096, 'z');
     const auto rules = rulesOf(dispatcher.dispatch(view(biggest), Server));
     EXPECT_EQ(rules.size(), 100u);
+    // The bytes behind the last rule change none of the rules.
+    EXPECT_EQ(pairsOf(rules), pairsOf(rulesOf(dispatcher.dispatch(view(last), Server))));
     // Five to nine bytes: nothing to append.
     for (std::size_t n = 5; n <= 9; ++n) {
         const Datagram small(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(n));
